When a PNG snapshot of the screen cannot be written, `screen_write_png` returns 1, but the result does not say whether the path was bad, the disk was full or libpng failed. A failure after the file is opened also leaves an empty or cut-off PNG behind, which is easily taken for a real snapshot. Every failed snapshot should print a line on stderr with the path and the reason. An incomplete snapshot should also be removed when the path is itself a regular file; devices and symbolic links should stay. The return values should stay 0 and 1.

`screen_write_png` can fail in four places: `fopen` fails, libpng's structures cannot be created, libpng raises an error during writing, or `fclose` fails. All four give the caller a plain 1. In the `fopen` and `fclose` cases the system has just set `errno`, and the function drops it. For an error during writing, the null error function passed to `png_create_write_struct` makes libpng use its default handler, which prints its own text but does not know which file was being written.

The headless runner tests this result directly in a condition, so it can learn that the snapshot failed but not why. The return value has to stay as it is, because callers rely on zero for success. The explanation therefore belongs inside the function, where the reason is still known. I send it to stderr, which is where libpng's default handler already writes. The runner may well print a general message of its own too; the two would then complement each other.

The second weakness is what stays on disk. Opening with "wb" creates the file or truncates an existing one, so every later failure leaves something at the path. That is an empty file if libpng cannot be set up, and probably the first part of a PNG if the disk fills. Someone who collects snapshots after a run could mistake it for output. Removing it loses no earlier snapshot, because the truncation has already destroyed that.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier snapshot. However, it changes how a path that is a device or a link behaves, and it needs a naming scheme for the temporary file. Removal after a failure is enough here. It does need one precaution: a process with enough rights could otherwise delete a device node such as /dev/full. I therefore check `symlink_status` and remove the path only if it is itself a regular file. A symbolic link is left alone, along with whatever its target contains. If the removal fails, that gets its own line on stderr.

For libpng errors I install `snapshot_error` and pass the address of `path` as the error pointer, so the message can name the file. A libpng error function must not return, so it ends with `png_longjmp`, which arrives at the existing `setjmp` branch. That branch still destroys the structures and closes the file, then removes the partial file and returns 1. It prints no reason itself, because the handler has already done so. The handler holds no object with a destructor when it jumps, so the jump skips no cleanup there. The warning function stays null, so warnings keep libpng's default treatment.

The order of the calls matters for `errno`. After a failed `fopen` or `fclose`, `strerror(errno)` is evaluated before anything else can overwrite it. In the setup failure there is no dependable `errno`, so a fixed text says that libpng could not be set up. In the handler I use libpng's own message rather than `errno`, because a libpng error need not come from the system at all.

Take the path "missing/shot.png" where the directory does not exist. Today the call returns 1 and prints nothing. With the new lines it still returns 1, and on a typical Linux system stderr reads "cannot write snapshot missing/shot.png: No such file or directory". Now take "shot.png" on a disk that fills up while `fclose` flushes the last buffer. Today the result is 1 and a cut-off shot.png remains. Afterwards the result is 1, stderr names shot.png with the system's text for a full disk, and the file is gone.

A test should pin down that a path in a missing directory returns 1 and puts that path on stderr, and that a normal path still returns 0 and leaves a file. On Linux, /dev/full is a convenient way to provoke a write failure: the result should be 1, a reason should appear, and the device should still exist afterwards. The exact system text varies between platforms, so a test should check for the path rather than the whole line.

@@ -8,8 +8,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 struct ScreenState {
     Pixel pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -349,19 +352,50 @@
     return out;
 }
 
+// Says on stderr why the snapshot at `path` could not be written.
+static void report_snapshot_failure(const std::string &path, const char *reason) {
+    std::fprintf(stderr, "cannot write snapshot %s: %s\n", path.c_str(), reason);
+}
+
+// libpng's error function; its error pointer is the path of the snapshot. It must not return,
+// so it jumps to the setjmp in screen_write_png.
+static void snapshot_error(png_structp png, png_const_charp message) {
+    report_snapshot_failure(*static_cast<const std::string *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Removes what a failed snapshot left behind, so that nobody takes a cut-off PNG for a whole
+// one. Only a regular file is removed; a device or a symbolic link stays.
+static void remove_partial_snapshot(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove incomplete snapshot %s: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
 int screen_write_png(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return 1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        report_snapshot_failure(path, std::strerror(errno));
+        return 1;
+    }
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string *>(&path), snapshot_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
+        report_snapshot_failure(path, "libpng could not be set up");
+        remove_partial_snapshot(path);
         return 1;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // snapshot_error has already given the reason.
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        remove_partial_snapshot(path);
         return 1;
     }
     png_init_io(png, file);
@@ -383,7 +417,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? 0 : 1;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        report_snapshot_failure(path, std::strerror(errno));
+        remove_partial_snapshot(path);
+        return 1;
+    }
+    return 0;
 }
 
 bool screen_text_mode() {
